MSharpen and MSmooth reduce every source to 8 bits per sample, even when the clip is known to carry more. A 10-bit or 12-bit source loses its finer gradations across the whole picture, including areas the filters are meant to leave alone, and smooth gradients can band.

Clips deeper than 8 bits should keep at least 10 bits through MSharpen and up to 12 through MSmooth, also when the detail mask is shown. Thresholds and strengths in scripts must keep their present meaning at any depth, and clips of 8-bit or unknown depth must compile to the same filters as today.

MSharpen begins by sending the clip through format=pix_fmts=yuv420p|yuv422p|yuv444p, and MSmooth begins with format=gbrp. All four of those formats hold 8 bits per sample. Whatever depth the source has, its samples are cut to 8 bits before any detail is looked for, and everything after that point is built on the reduced picture.

The loss reaches further than the pixels the filters change. The node called src is the input of the blur and, in MSharpen, of the sharpening expression, so nothing later in the function can recover the dropped bits. For MSmooth this is especially unfortunate, because a filter that averages flat areas is most useful on soft gradients, and those are where 8-bit steps show as bands.

The information needed to do better is already available. ClipInfo carries bit_depth, the source picture's bits per sample, with 0 for unknown, and the plan's pixel format is documented as whatever the last filter produced. So a deeper result from these two functions is something the rest of the program is designed to accept, and the encoder's own pixel format is still chosen separately.

Simply allowing deeper formats in the two format filters is not enough, because three numbers assume 8 bits. The mask compares val with the raw threshold, it writes 255 for detail, and the sharpening expression clips at 255. On 10-bit samples a threshold of 10 would mean two and a half 8-bit steps, a mask value of 255 would be about a quarter of full scale, and the clip would crush everything brighter than a quarter of the range. The format and these numbers have to move together.

I therefore introduce a small WorkDepth value that holds the bits and answers three questions: the peak sample, an 8-bit script value scaled to this depth, and the pixel format names at this depth. WorkDepthOf picks the depth from the clip, and DetailMask receives the result next to the threshold. Both filters already share DetailMask, so the scaling of the threshold is written once. I prefer this to scaling in each caller, where the format and the mask peak could drift apart.

The alternative is to leave the format open and let the expressions ask FFmpeg for the depth at run time. I decide against it, because the negotiated format could then differ from what the compile step assumes, and the graph text would no longer show what is computed. Forcing a named format keeps the threshold right even if an earlier function has already reduced the picture: the samples are brought up to the working depth first, which restores nothing but harms nothing either.

The two filters get different upper limits. MSharpen uses lut2, which tabulates its expression over every pair of input values. At 10 bits that is 1024 times 1024, about a million entries per component, while at 12 bits it is nearly 17 million, with noticeable start-up time and memory. I stop MSharpen at 10 bits for that reason. MSmooth has no two-input table, so 12 bits is reasonable there. The candidates are 8, 10 and 12, so a 9-bit source works at 10, and a source deeper than the limit works at the limit.

Take MSharpen with threshold 10 and strength 100 on a 10-bit clip, and a pixel of 401 whose blurred value is 381. Today both are reduced first, to about 100 and 95. The expression gives floor((100*115 + 155*100)/256), which is 105, or 420 on the 10-bit scale. With the new expression, 4*401 - 3*381 is 461, and floor((100*461 + 155*401)/256) is 422. A neighbour of 402 keeps its own value on input instead of possibly sharing an 8-bit code with 401.

The mask for that call changes from if(gte(val,10),255,0) to if(gte(val,40),1023,0). A spread of 39 in 10-bit samples is 9.75 in 8-bit steps and stays flat, while 40 is exactly 10 and counts as detail. For MSmooth with its default threshold of 15 on a 12-bit clip, the comparison value becomes 240 and the peak 4095. The meaning of the script's number is the same in each case; only the resolution of the test is finer.

Strength needs no scaling in either filter. In MSharpen it is a weight, with 255 - strength as its counterpart and 256 as the divisor, so it is a ratio that does not depend on depth. In MSmooth it counts passes. The range checks on the arguments can therefore go on speaking of 0 to 255 for thresholds.

For a clip with bit_depth 8 or 0 the depth loop stops at 8. Scale then returns the threshold unchanged, Peak is 255, and Formats adds no suffix, so the chains come out character for character as they are now. That matters because most sources are 8-bit, and any test that compares graph text for them has to keep passing.

One limit comes from the data rather than from these functions. When several sources are joined, bit_depth describes the first one. A join that starts with an 8-bit source is therefore still processed in 8 bits, exactly as now, and one that starts with a 10-bit source raises the others to that depth. I think that is acceptable, since the joined clip has one description everywhere else too.

With mask=true, MSharpen returns the mask node itself, so the shown mask now has the working depth as well, with the peak matching it. The comment in MSmooth that speaks of min(255, r+g+b) is only true at 8 bits, so it has to name the peak instead. I expect FFmpeg's blur, dilation, erosion, blend, lut, maskedmerge and colorchannelmixer to accept these planar formats directly, but this should be confirmed against the system FFmpeg, because an automatic conversion in the middle would undo the scaling.

Tests can stay at the level of the compiled graph by replacing probe_source with one that reports a chosen bit_depth. Depths 0 and 8 should give the present text for both filters. Depth 10 should give the suffixed formats, 40 and 1023 in MSharpen's mask, and 1023 as its clip limit. Depth 12 should show MSharpen at 10 bits and MSmooth at 12, and 14 should give the same pair. One short run through the real FFmpeg on a 10-bit gradient with values that are not multiples of four would then pin down that the finer levels survive.

@@ -1,4 +1,6 @@
 // The plug-in filters: LeakKernelDeint, FFT3DFilter, MSharpen, MSmooth, Dup.
+// MSharpen and MSmooth keep the depth of sources beyond 8 bits per sample (up
+// to 10 and 12 bits); their thresholds count in 8-bit steps at any depth.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,13 +24,48 @@
   }
 }
 
+// The bits per sample a filter works in, and what depends on them.
+struct WorkDepth {
+  int bits = 8;
+
+  // The largest sample value.
+  std::int64_t Peak() const { return (std::int64_t{1} << bits) - 1; }
+  // A script value given in 8-bit steps, in steps of this depth.
+  std::int64_t Scale(std::int64_t eight_bit) const { return eight_bit << (bits - 8); }
+  // The planar formats named by their 8-bit names, at this depth, as the
+  // list a format filter takes ("yuv420p10|yuv422p10").
+  std::string Formats(const std::vector<std::string>& eight_bit_names) const {
+    std::string list;
+    for (const std::string& name : eight_bit_names) {
+      if (!list.empty()) list += "|";
+      list += name;
+      if (bits > 8) list += Num(bits);
+    }
+    return list;
+  }
+};
+
+// The smallest of 8, 10 and 12 bits that holds the source's samples, but at
+// most `max_bits`. A source of unknown depth (0) counts as 8-bit.
+WorkDepth WorkDepthOf(const Clip& clip, int max_bits) {
+  WorkDepth depth;
+  for (int bits : {8, 10, 12}) {
+    if (bits > max_bits) break;
+    depth.bits = bits;
+    if (clip.info.bit_depth <= bits) break;
+  }
+  return depth;
+}
+
 // The detail mask of MSharpen and MSmooth: on a 3x3 box blur of the
 // picture, a pixel is detail when the values of its 2x2 block (itself, right,
-// below, below-right) spread by `threshold` or more. Returns the node of
-// the 0/255 mask on the components listed in `components` (others 0);
-// `blurred` receives the box-blurred picture.
-int DetailMask(Evaluator& ev, int src, std::int64_t threshold, const std::string& blur_options,
-               const std::vector<std::string>& components, int& blurred) {
+// below, below-right) spread by `threshold` (in 8-bit steps) or more. `src`
+// must have the depth `depth`. Returns the node of the mask, 0 or the peak
+// value on the components listed in `components` (others 0); `blurred`
+// receives the box-blurred picture.
+int DetailMask(Evaluator& ev, int src, const WorkDepth& depth, std::int64_t threshold,
+               const std::string& blur_options, const std::vector<std::string>& components,
+               int& blurred) {
   Graph& g = ev.graph();
   blurred = g.AddFilter(false, "avgblur=sizeX=1:sizeY=1" + blur_options, {src});
   int max = g.AddFilter(false, "dilation=coordinates=208", {blurred});
@@ -37,8 +74,11 @@
   for (std::size_t k = 0; k < 3; ++k) {
     std::string name = "c" + Num(static_cast<std::int64_t>(k));
     bool tested = std::find(components.begin(), components.end(), name) != components.end();
-    lut += (k ? ":" : "") + name + "=" +
-           (tested ? "'if(gte(val," + Num(threshold) + "),255,0)'" : std::string("0"));
+    std::string value = "0";
+    if (tested) {
+      value = "'if(gte(val," + Num(depth.Scale(threshold)) + ")," + Num(depth.Peak()) + ",0)'";
+    }
+    lut += (k ? ":" : "") + name + "=" + value;
   }
   return g.AddFilter(false, lut, {max, min});
 }
@@ -86,18 +126,24 @@
   CheckRange(ev, "MSharpen", "strength", strength, 0, 255);
   ClipPtr clip = a.Clip(0);
   Graph& g = ev.graph();
-  int src = g.AddFilter(false, "format=pix_fmts=yuv420p|yuv422p|yuv444p", {clip->video});
+  // At most 10 bits: lut2 below tabulates every pair of sample values, a
+  // million at 10 bits but nearly 17 million at 12.
+  WorkDepth depth = WorkDepthOf(*clip, 10);
+  int src = g.AddFilter(
+      false, "format=pix_fmts=" + depth.Formats({"yuv420p", "yuv422p", "yuv444p"}), {clip->video});
   int blurred = -1;
-  int mask = DetailMask(ev, src, threshold, ":planes=1", {"c0"}, blurred);
+  int mask = DetailMask(ev, src, depth, threshold, ":planes=1", {"c0"}, blurred);
   auto c = std::make_shared<Clip>(*clip);
   if (a.Bool(4)) {  // mask=true shows the detail mask
     c->video = mask;
     return Value::OfClip(c);
   }
-  int sharp = g.AddFilter(false,
-                          "lut2=c0='floor((" + Num(strength) + "*clip(4*x-3*y,0,255)+" +
-                              Num(255 - strength) + "*x)/256)':c1=x:c2=x",
-                          {src, blurred});
+  // The strength is a weight out of 256, the same at any depth; only the
+  // clipping limit follows the depth.
+  std::string sharpened = "clip(4*x-3*y,0," + Num(depth.Peak()) + ")";
+  std::string mixed = "floor((" + Num(strength) + "*" + sharpened + "+" + Num(255 - strength) +
+                      "*x)/256)";
+  int sharp = g.AddFilter(false, "lut2=c0='" + mixed + "':c1=x:c2=x", {src, blurred});
   c->video = g.AddFilter(false, "maskedmerge=planes=1", {src, sharp, mask});
   return Value::OfClip(c);
 }
@@ -112,10 +158,12 @@
   CheckRange(ev, "MSmooth", "strength", strength, 0, 25);
   ClipPtr clip = a.Clip(0);
   Graph& g = ev.graph();
-  int src = g.AddFilter(false, "format=gbrp", {clip->video});
+  WorkDepth depth = WorkDepthOf(*clip, 12);
+  int src = g.AddFilter(false, "format=" + depth.Formats({"gbrp"}), {clip->video});
   int blurred = -1;
-  int planes_mask = DetailMask(ev, src, threshold, "", {"c0", "c1", "c2"}, blurred);
-  // Any channel marks detail: every channel becomes min(255, r+g+b).
+  int planes_mask = DetailMask(ev, src, depth, threshold, "", {"c0", "c1", "c2"}, blurred);
+  // Any channel marks detail: every channel becomes r+g+b, limited to the
+  // peak value of the depth.
   int mask = g.AddFilter(false, "colorchannelmixer=rr=1:rg=1:rb=1:gr=1:gg=1:gb=1:br=1:bg=1:bb=1",
                          {planes_mask});
   auto c = std::make_shared<Clip>(*clip);
